The boundary tests' wait source throws from both `prepare` and `dispatch` on each wait, so a fault that shows only when one of the two throws goes unnoticed. The tests should also cover a source whose `prepare` throws while its `dispatch` works, and the reverse, with a descriptor really handed over. In both cases the module's wait must still finish without an event.

`ThrowingSource` counts a call and then throws, unconditionally, in both `prepare` and `dispatch`. The existing test can therefore produce only one sequence: `prepare` fails without appending anything, and then `dispatch` fails too. The class comment says that the module's wait goes on when the program's work throws, but that is checked for this one combination only. In particular, the throw in `dispatch` always follows a failed `prepare`, and a `dispatch` that returns normally after a failed `prepare` never occurs.

The mixed cases are the more realistic ones, because a real source would probably fail in one call and not in the other. The `WaitSource` contract says that `dispatch` runs exactly once for every `prepare`, and that it receives the entries which `prepare` appended. A boundary that lost those entries, or that handled an exception from `dispatch` correctly only when there were no entries, would still pass today.

I keep the one class and give it two flags, `prepareThrows` and `dispatchThrows`, which both default to true. The existing test then keeps its behaviour and its checks without being touched. Two more source classes would repeat the counting for no gain. When `prepare` does not throw, it appends one `pollfd` with descriptor -1. `poll()` ignores a negative descriptor, so the test needs no pipe and has nothing to close, yet an entry still has to pass through the wait. `dispatch` stores its `count` in `entries` before it may throw, so the value survives the exception. When it does not throw, it returns true, meaning that it did work, and by the contract the wait should then end without an event.

With the present class, one wait gives `prepared` 1 and `dispatched` 1, and both calls throw. In the new test, the first round throws in `prepare` only: `prepared` is 1, `dispatched` is 1, `entries` is 0 and `nextEvent` returns false, although `dispatch` returned true. The second round throws in `dispatch` only: both counters are again 1, but `entries` is 1, because `dispatch` received the appended descriptor before it threw. `nextEvent` returns false here as well.

Both rounds use the same display with a fresh source each, so the second round also shows that the module can still wait after an exception in the round before. The source is cleared at the end of each round, before it goes out of scope, so the display is not left with a dangling pointer. `SCOPED_TRACE` names the call that throws, since a failure inside the loop would otherwise not say which round it came from. I leave out exceptions that do not derive from `std::exception`: they are a separate question, and how the boundary treats them still has to be checked.

@@ -53,19 +53,26 @@
     EXPECT_NE(event.message.find("thrown in nextEvent"), std::string::npos) << event.message;
 }
 
-// The program's work that the module's wait serves throws: the module's wait goes on.
+// The program's work that the module's wait serves throws, in both of its calls or in one:
+// the module's wait goes on.
 class ThrowingSource : public platform::WaitSource {
   public:
-    void prepare(std::vector<pollfd>&, int&) override {
+    void prepare(std::vector<pollfd>& fds, int&) override {
         ++prepared;
-        throw std::runtime_error("thrown in prepare");
+        if (prepareThrows) throw std::runtime_error("thrown in prepare");
+        fds.push_back({-1, POLLIN, 0});  // poll() ignores a negative descriptor
     }
-    bool dispatch(pollfd*, size_t) override {
+    bool dispatch(pollfd*, size_t count) override {
         ++dispatched;
-        throw std::runtime_error("thrown in dispatch");
+        entries = count;
+        if (dispatchThrows) throw std::runtime_error("thrown in dispatch");
+        return true;
     }
+    bool prepareThrows = true;
+    bool dispatchThrows = true;
     int prepared = 0;
     int dispatched = 0;
+    size_t entries = 0;  // how many descriptors the last dispatch was given
 };
 
 TEST_F(Boundary, ThrowsOfTheProgramsWaitSourceStayInTheProgram) {
@@ -81,4 +88,24 @@
     display->setWaitSource(nullptr);
 }
 
+TEST_F(Boundary, AThrowInOneCallOfTheWaitSourceLeavesTheOtherWorking) {
+    std::string error;
+    std::unique_ptr<platform::Backend> display = open("wait", error);
+    ASSERT_TRUE(display) << error;
+    for (bool inPrepare : {true, false}) {
+        SCOPED_TRACE(inPrepare ? "prepare throws" : "dispatch throws");
+        ThrowingSource source;
+        source.prepareThrows = inPrepare;
+        source.dispatchThrows = !inPrepare;
+        display->setWaitSource(&source);
+        platform::Event event;
+        EXPECT_FALSE(display->nextEvent(event, 0));
+        EXPECT_EQ(source.prepared, 1);
+        EXPECT_EQ(source.dispatched, 1);
+        // The one descriptor that prepare appends, or none when it throws first.
+        EXPECT_EQ(source.entries, inPrepare ? 0u : 1u);
+        display->setWaitSource(nullptr);
+    }
+}
+
 }  // namespace
